`AtomicFile::commit` with `Existing::Keep` promises that a target which another process has made meanwhile stays as it is. Where the system reports that it has no no-replace rename, this does not hold: the existing target is overwritten, and `commit` returns true as if the name had been free. The other process may already be using that file, and its contents are lost without any sign. On such systems too, a target that is already there when `commit` runs should be left alone and the result should be false. A free target name must still be filled, and `Replace` should behave as it does now.

With `Existing::Keep`, `commit` first calls `renameat2` with `RENAME_NOREPLACE`. Success sets `committed_`, and `EEXIST` removes the temporary file and returns false. Any other error is thrown, except `EINVAL` and `ENOSYS`, which mean that the flag or the call is not supported. For those two errors the code leaves the `Keep` branch with `committed_` still false, so it reaches the plain `rename` that also serves `Replace`.

That shared `rename` is the cause of the problem. It replaces whatever file has the target name, and nothing before it looks at whether the name is taken. The comment beside the call says never to replace a file that another process has made, yet the fallback does exactly that. The return value hides it as well, because the function goes on to return true.

Take a target `names.csv` that holds "old", a temporary file that holds "new", and a `renameat2` that fails with `ENOSYS`. At present, `commit(AtomicFile::Existing::Keep)` renames over the target, so `names.csv` holds "new" and the caller gets true. It should still hold "old", with the temporary file gone and false returned. With `EINVAL` the exposure is probably narrower, since the kernel can notice an existing name before it asks the file system, but the code treats both errors alike and so should the repair.

The simplest repair would be to check for the target and then call `rename`. That leaves a moment between the two calls in which another process can create the file, and such a process is the very reason for `Keep`. `link` is a better first fallback, because it creates a second name for the temporary file and fails with `EEXIST` if the name is taken, in one step. Creating an empty target with `O_EXCL` and renaming over it would also claim the name atomically, but it would show other processes an empty file, and the flush before the rename exists so that the target name never points at a partly written one.

I therefore put the whole sequence into one helper, `moveUnlessTaken`, which returns 0 or an errno value. It tries `renameat2` first and returns every error other than `EINVAL` and `ENOSYS` directly, so systems that have the no-replace rename take the same path as today. Otherwise it calls `link`. After a successful link the temporary name is still there, and the destructor skips the `unlink` once `committed_` is true, so the helper has to remove that name itself. In the `names.csv` example, `link` gives `EEXIST`, the helper returns it, and `commit` removes the temporary file and returns false.

One answer from `link` needs care. A network file system can repeat a request whose reply was lost, and the repeat then finds the name that the first attempt made. The result is `EEXIST` although the target is our own file, and returning false would tell the caller that someone else's file was kept. `sameFile` settles this by comparing the device and inode numbers of the two names. It uses `lstat`, so a symbolic link at the target counts as a taken name and is not followed.

Some file systems have no hard links either. For any `link` failure other than `EEXIST`, the helper checks the target with `lstat`, returns `EEXIST` if something is there, and uses the plain `rename` if not. I prefer this to throwing, because a commit to a free name works on such file systems today and should go on working. A target that already exists at the check is kept. The short gap between the check and the rename remains in this last case only, and the comment should say so.

In `commit`, both modes now produce an error value, and a single `failErrno` call reports it with the same "cannot rename to" text. `EEXIST` leads to a false result only inside the `Keep` branch, so with `Replace` it is still thrown like any other failure. The export code that calls `commit()` without an argument goes straight to `rename`, as before. The comment on the folder sync has to speak of the new name, since that name may now come from a link.

If the process is killed between `link` and `unlink`, the target is complete and the temporary name remains as a second link to the same file. Its name has the form that `isTemporaryFileOf` accepts, so the cleanup in the user database code can probably treat it like any other leftover. Removing that name does not affect the target.

The existing test that expects false from `commit(AtomicFile::Existing::Keep)` should pass unchanged. A test of the fallback needs an environment where `renameat2` is refused. It should pin down that an existing target keeps its bytes and gives false, that a free name gives true and receives the new bytes, and that no temporary file is left in the folder in either case.

@@ -20,6 +20,14 @@
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
+// Whether both names lead to one file, as they do after link(). Symbolic links are not followed.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The process's umask, read without changing it (umask() would change it for every thread).
 mode_t currentUmask() {
     // Reads the octal Umask field that Linux reports for the process, and falls back to 022 when
@@ -38,6 +46,29 @@
     if (dir < 0) return;
     ::fsync(dir);  // best effort: some file systems refuse it for folders
     ::close(dir);
+}
+
+// Gives the file the name target unless that name is taken. Returns 0 when the file has moved, and
+// otherwise the errno value: EEXIST when the name is taken, in which case both files stay.
+int moveUnlessTaken(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No no-replace rename here. link refuses a taken name in one step too, but leaves the old
+    // name to be removed.
+    const int linked = ::link(file.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A network file system may repeat a link whose reply was lost, and then reports EEXIST for
+    // the name that the first attempt made.
+    if (linked == 0 || (linked == EEXIST && sameFile(file, target))) {
+        ::unlink(file.c_str());
+        return 0;
+    }
+    if (linked == EEXIST) return EEXIST;
+    // No hard links either: look before the plain rename, which leaves only the moment between
+    // the two calls.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) return EEXIST;
+    return ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -88,29 +119,23 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) failErrno(errno, "cannot write", temporary_);
+    int error = 0;
     if (existing == Existing::Keep) {
         // Never replace a file that another process has made and may already be using.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            committed_ = true;
-        } else if (errno == EEXIST) {
+        error = moveUnlessTaken(temporary_, target_);
+        if (error == EEXIST) {
             ::unlink(temporary_.c_str());
             // Cleared so the destructor does not unlink the name a second time, and false tells
             // the caller the existing file was kept.
             temporary_.clear();
             return false;
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            failErrno(errno, "cannot rename to", target_);
         }
-        // A file system without the no-replace rename: the plain rename below.
+    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = errno;
     }
-    if (!committed_) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            failErrno(errno, "cannot rename to", target_);
-        }
-        committed_ = true;
-    }
-    // Syncs the folder so the rename itself survives a crash.
+    if (error != 0) failErrno(error, "cannot rename to", target_);
+    committed_ = true;
+    // Syncs the folder so the new name itself survives a crash.
     syncFolder(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
     return true;
 }
